The fault tests for the history database look only at the recorded days. The record of the board a store belongs to, and the schema version, can be lost or half written by a locked or killed run without a test noticing. Stores of version 1, which a run has to bring up to date, meet no fault here at all.

Please make the lock, full disk and kill tests cover a store of version 1 as well, and have the lock and kill tests compare everything a store holds. A store belonging to another board should also be shown to be refused and left untouched.

The header of this file promises that the database is as before the run or as after it, whatever happens. The lock test and the kill test check that promise with `Database::dump()`. That helper reads the three tables `day`, `door_day` and `hour_day` and nothing else. Version 2 of the schema has a fourth table, `board`, and a `user_version` that says which tables belong to the store. Neither of them is part of what those two tests compare.

The gap is easiest to see in the kill test. Suppose a killed run leaves all the new day rows in place but no row in `board`. Under the present lines `rows == after` is true, because both sides hold the same `day`, `door` and `hour` rows, and the kill is counted as "after". If the comparison also reads `user_version`, the table names and the board's row, the right side has an entry beginning `board|1|` that the left side lacks, and the expectation fails with the number of the kill.

The second gap is the store of version 1. The program accepts such a store and gives it the board of the run that finds it, so that run changes the schema, the version number and the days together. This is the moment when a half-finished write would hurt most, since a store with one table too many or too few for its version is refused on every later night. The lock, full disk and kill tests start from a store the current program has just made, or from no store, so that moment never meets a fault.

I need a store of version 1 to start from, and there are two ways to get one. One is to create it from `kHistorySchemaVersion1` and insert rows by hand, which means inventing dates that must agree with the run. The other is to let the binary record a store, drop `board` and set `user_version` to 1. I take the second. SQLite keeps the text of each remaining CREATE statement as it was written, so what stays is the schema of version 1 with real days in it. `makeVersion1` also checks that exactly the three tables are left.

For the comparison I could extend `dump()` itself, but it lives in a shared header and other tests may rely on its rows. A local `wholeStore` is enough. It starts with `user_version` and the table names, adds the board's row when that table exists, and ends with the rows of `dump()`. Whatever the old comparison caught is therefore still caught. Asking for the table first also keeps an SQLite error text out of the expected values for version 1.

Before testing faults, the plain upgrade needs a check of its own, otherwise a failing kill test would be hard to read. I record three logs, note everything the store holds, turn it into version 1 and run again on the same logs. The result must equal what was noted, including the version and the board's row. A second run then confirms that the upgraded store is accepted the next night and does not change.

The lock test becomes four cases: version 2 and version 1, each released in time or held past the wait. Take version 1 held past the wait. The store begins with the entry `1` and has no `board` entry, and after the refusal it must be exactly that again. When the lock is released, the count of days is 2 as today, and in addition `user_version` is `2` and the board's row equals the one the first run wrote. The price is one more five-second wait, which I accept because the refusal is defined by that wait.

The full disk test already compares the file byte for byte, so it needs no wider comparison, only the version 1 start. The limit needs some care there. An upgrade may touch every page the file has, and SQLite's rollback journal stores each original page with a few extra bytes after a header. With the limit equal to the database's size, the journal could hit it before the database has to grow. I allow one page more for that case, so that the failure should come from the growing database, as it probably does for version 2. The existing assertion that the full seven-day store is larger than the limit still guards the setup.

In the kill test I replace the `creating` pattern with three starts: version 2, version 1 and no database. The present loop makes 40 kills, and `kill % 4 == 3` marks ten of them as creating, which leaves thirty for an existing store. Since creating kills are always odd, they only ever fall near the end of the run. With `kill % 3` choosing the start and the unchanged `kill % 2` choosing the timing, each start gets both timings. I raise the count to 90, so the version 2 store keeps its thirty kills. The loop takes longer, but each kill costs at most about one and a half runs.

For a kill on version 1 there are two acceptable states: the version 1 store unchanged, or the same `after` as for the other starts. That works because all three starts end with the same days, the same board and the same dates. A run across midnight could disturb this, but the recorded dates are already compared in this test, so the exposure is not new. The printed outcomes now carry the name of the start, which shows how the kills fell for each.

Another board's store deserves a test here because refusing it is the reason the `board` table exists. A board is known by its log directory, so I keep the scratch directory, titles and door and only point KESTRAMO.DAT at a different log directory. The run must exit with 1, write its bulletins and leave the store byte for byte. I check that the error line starts with the usual prefix and has a reason after it, but I do not pin the wording, because I would have to guess it. Afterwards the first board records again and the store holds what it held.

The schema cases cover `day` and `hour_day` but not `board`. I add `board` missing and `board` defined otherwise, with the wording that the existing cases establish for other tables. Two more cases start from version 1: a foreign trigger and a missing `hour_day`. They make sure that an older store is not treated more leniently, by the run or by the reports. The loop below the table needs no change for them.

Two smaller tests gain from the same helpers. An empty file should become the same store as a missing one, so I record the same board into a second name and compare everything both hold, where today only `lines_read` is checked. The mode test sets 0640 and expects it to survive a night. An upgrade is another occasion on which the mode could be lost, so the test repeats the check after turning the store into version 1.

No existing expectation is dropped. The comparisons with `dump()` that I replace are contained in the wider ones, and the cases that exist today keep their conditions. What still has to be confirmed by running the suite is that the upgrade and the recording share one transaction. The store's description says that any failure rolls everything back, so I expect the version 1 cases to hold, and if one does not, it points at a real breach of the promise in the header.

@@ -1,8 +1,10 @@
 // The nightly run's history database, its faults through the built
 // binary: a database that is refused, locked, meets a full disk, or whose
 // run is killed at any moment. Whatever happens, the database is as before
-// the run or as after it. The nights of rotating logs are in
-// history_nights_test.cc, which runs on every host.
+// the run or as after it: its days, the board it belongs to and its schema
+// version, for a store of version 1 that the run brings up to date as well.
+// The nights of rotating logs are in history_nights_test.cc, which runs on
+// every host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +70,36 @@
     return dir.read(bulletins + "T.ANS") != kOldTime && dir.read(bulletins + "D.ANS") != kOldDoor;
   }
 };
+
+// Makes a store this program recorded one of version 1: the same days, and
+// no board yet. SQLite keeps the text of the tables that stay.
+const std::string kToVersion1 = "DROP TABLE board; PRAGMA user_version = 1;";
+
+std::vector<std::string> tablesOf(const Database& db) {
+  return db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+void makeVersion1(const std::string& database) {
+  const Database db(database);
+  ASSERT_EQ(db.rows(kToVersion1), std::vector<std::string>{});
+  ASSERT_EQ(tablesOf(db), (std::vector<std::string>{"day", "door_day", "hour_day"}));
+}
+
+// Everything a store holds: its schema version, the names of its tables,
+// its board (a store of version 1 has none) and the rows of its days.
+std::vector<std::string> wholeStore(const Database& db) {
+  std::vector<std::string> all = db.rows("PRAGMA user_version");
+  const auto add = [&all](const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  };
+  const std::vector<std::string> tables = tablesOf(db);
+  add(tables);
+  if (std::find(tables.begin(), tables.end(), "board") != tables.end()) {
+    add(db.rows("SELECT 'board', * FROM board"));
+  }
+  add(db.dump());
+  return all;
+}
 
 // Refused before anything is written: the bulletins are replaced as in a
 // run without --history, the console is that run's, and the file stays
@@ -163,8 +195,63 @@
   std::ofstream(board.path("history.db")).close();
   const BinaryRun run = runBinary(board.dir.path(), {"--history", "history.db"});
   EXPECT_EQ(run.status, 0) << run.errors;
+  // The same store as one made where there was no file.
+  ASSERT_EQ(runBinary(board.dir.path(), {"--history", "new.db"}).status, 0);
+  EXPECT_EQ(wholeStore(Database(board.path("history.db"))),
+            wholeStore(Database(board.path("new.db"))));
   EXPECT_EQ(Database(board.path("history.db")).rows("SELECT lines_read FROM day"),
             std::vector<std::string>{"40"});
+}
+
+// A store of version 1 knows no board: the run that finds it makes it its
+// own, and it then holds what a store made new by that run holds.
+TEST(HistoryRecording, AStoreOfVersion1BecomesTheBoardsOwn) {
+  Board board("A,Alpha\r\n", 3);
+  const std::string database = board.path("history.db");
+  ASSERT_EQ(runBinary(board.dir.path(), {"--history", "history.db"}).status, 0);
+  const std::vector<std::string> made = wholeStore(Database(database));
+  makeVersion1(database);
+  ASSERT_NE(wholeStore(Database(database)), made);
+  // The second run finds the store the first one brought up to date.
+  for (int night = 0; night < 2; ++night) {
+    SCOPED_TRACE(night);
+    const BinaryRun run = runBinary(board.dir.path(), {"--history", "history.db"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(wholeStore(Database(database)), made);
+  }
+}
+
+// A board is known by its log directory: a run of another board, of the
+// same titles and doors, replaces none of this one's days.
+TEST(HistoryRecording, AStoreOfAnotherBoardIsLeftAsItWas) {
+  Board board;
+  const std::string database = board.path("history.db");
+  ASSERT_EQ(runBinary(board.dir.path(), {"--history", "history.db"}).status, 0);
+  const std::vector<std::string> made = wholeStore(Database(database));
+  const std::string ours = board.dir.read("KESTRAMO.DAT");
+  board.dir.write("KESTRAMO.DAT", boardConfiguration("THEIRS") + "A,Alpha\r\n");
+  board.dir.write("THEIRS/SYSOP.LOG", "   Opened door A.BAT at 09:00\r\n");
+  board.dir.write("T.ANS", kOldTime);
+  board.dir.write("D.ANS", kOldDoor);
+  const std::string before = fileText(database);
+  const std::vector<std::string> listed = board.dir.list();
+
+  const BinaryRun theirs = runBinary(board.dir.path(), {"--history", "history.db"});
+  EXPECT_EQ(theirs.status, 1);
+  // The usual line, with some reason after the file's name.
+  std::string line = board.refusal("");
+  line.pop_back();
+  EXPECT_TRUE(theirs.errors.starts_with(line)) << theirs.errors;
+  EXPECT_GT(theirs.errors.size(), line.size() + 1) << theirs.errors;
+  EXPECT_TRUE(board.bulletinsWritten());
+  EXPECT_EQ(fileText(database), before);
+  EXPECT_EQ(board.dir.list(), listed);
+
+  // The store's own board still records into it.
+  board.dir.write("KESTRAMO.DAT", ours);
+  const BinaryRun again = runBinary(board.dir.path(), {"--history", "history.db"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(wholeStore(Database(database)), made);
 }
 
 // Run as a user who may not write the database or its directory (nobody,
@@ -229,15 +316,28 @@
 // Another program writing the database is waited for; one that lets go in
 // time lets the run record, one that does not ends it with the reason.
 TEST(HistoryRecording, ALockedDatabaseIsWaitedForThenRefused) {
-  for (const bool released : {true, false}) {
-    SCOPED_TRACE(released ? "released while the run waits" : "held past the wait");
+  const struct {
+    const char* name;
+    bool version1;
+    bool released;
+  } cases[] = {
+      {"released while the run waits", false, true},
+      {"held past the wait", false, false},
+      {"version 1, released while the run waits", true, true},
+      {"version 1, held past the wait", true, false},
+  };
+  for (const auto& [name, version1, released] : cases) {
+    SCOPED_TRACE(name);
     Board board;
     ASSERT_EQ(runBinary(board.dir.path(), {"--history", "history.db"}).status, 0);
     board.dir.write("LOGS/SYSOP1.LOG", "   Opened door A.BAT at 09:00\r\n");
     board.dir.write("T.ANS", kOldTime);
     board.dir.write("D.ANS", kOldDoor);
     const std::string database = board.path("history.db");
-    const std::vector<std::string> before = Database(database).dump();
+    const std::vector<std::string> owner = Database(database).rows("SELECT * FROM board");
+    ASSERT_EQ(owner.size(), 1u);
+    if (version1) makeVersion1(database);
+    const std::vector<std::string> before = wholeStore(Database(database));
     Database holder(database);
     ASSERT_EQ(holder.rows("BEGIN IMMEDIATE"), std::vector<std::string>{});
     ChildRun child(KESTRAMO_BINARY, board.dir.path(), {"--history", "history.db"});
@@ -255,11 +355,13 @@
     if (released) {
       EXPECT_EQ(end.number, 0) << end.errors;
       EXPECT_EQ(Database(database).rows("SELECT count(*) FROM day"), std::vector<std::string>{"2"});
+      EXPECT_EQ(Database(database).rows("PRAGMA user_version"), std::vector<std::string>{"2"});
+      EXPECT_EQ(Database(database).rows("SELECT * FROM board"), owner);
     } else {
       EXPECT_EQ(end.number, 1);
       EXPECT_EQ(end.errors,
                 board.refusal("another program kept the database locked for 5 seconds"));
-      EXPECT_EQ(Database(database).dump(), before);
+      EXPECT_EQ(wholeStore(Database(database)), before);
     }
   }
 }
@@ -276,8 +378,17 @@
 }
 
 TEST(HistoryRecording, AFullDiskLeavesTheDatabaseAsItWas) {
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "a database that must grow" : "a new database");
+  const struct {
+    const char* name;
+    bool existing;
+    bool version1;
+  } cases[] = {
+      {"a database that must grow", true, false},
+      {"a database of version 1 that must grow", true, true},
+      {"a new database", false, false},
+  };
+  for (const auto& [name, existing, version1] : cases) {
+    SCOPED_TRACE(name);
     Board board(manyDoors(), 7);
     const std::string database = board.path("history.db");
     // The sizes of a whole run's files, made without a limit.
@@ -290,7 +401,12 @@
       ASSERT_EQ(runBinary(board.dir.path(), {"1", "--history", "history.db"}).status, 0);
       board.dir.write("T.ANS", kOldTime);
       board.dir.write("D.ANS", kOldDoor);
+      if (version1) makeVersion1(database);
       limit = std::max(limit, fs::file_size(database));
+      // Bringing the store up to date may change every page it has, and the
+      // journal keeps each with a few bytes of its own: one page more lets
+      // the journal fit, so that it is the database that meets the limit.
+      if (version1) limit += std::stoul(Database(database).rows("PRAGMA page_size").at(0));
     }
     ASSERT_GT(fs::file_size(sizes.path("history.db")), limit);
 
@@ -316,15 +432,29 @@
 // SIGKILL at moments spread over a whole run, recording included: the
 // database is whole (integrity_check, once the next connection has rolled
 // back what a killed run left) and holds what it held before or everything
-// of the run. A run killed while it creates the database leaves no
-// database or a whole one.
+// of the run. A store of version 1 is still one, or is wholly of version 2
+// with its board and the run's days. A run killed while it creates the
+// database leaves no database or a whole one.
 TEST(HistoryRecording, ARunKilledAtAnyMomentLeavesTheDatabaseBeforeOrAfter) {
   Board board(doorRecords(99), 7);
   const std::string database = board.path("history.db");
   ASSERT_EQ(runBinary(board.dir.path(), {"--history", "history.db"}).status, 0);
-  const std::vector<std::string> before = Database(database).dump();
   const std::string saved = board.path("saved.db");
   fs::copy_file(database, saved);
+  const std::string savedVersion1 = board.path("saved1.db");
+  fs::copy_file(database, savedVersion1);
+  makeVersion1(savedVersion1);
+  // What a killed run finds at the database's name.
+  struct Start {
+    const char* name;
+    std::string saved;                // copied into place; "" for no database
+    std::vector<std::string> before;  // everything it holds
+  };
+  const Start starts[] = {
+      {"version 2", saved, wholeStore(Database(saved))},
+      {"version 1", savedVersion1, wholeStore(Database(savedVersion1))},
+      {"no database", "", {}},
+  };
   // The next night's logs: every day has more launches.
   for (int index = 0; index < 7; ++index) {
     const std::string name = "LOGS/" + (index == 0 ? std::string("SYSOP.LOG")
@@ -339,8 +469,11 @@
   ASSERT_EQ(runBinary(board.dir.path(), {"--history", "history.db"}).status, 0);
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
-  const std::vector<std::string> after = Database(database).dump();
-  ASSERT_NE(after, before);
+  // The same whichever start the run had: the same days of the same board.
+  const std::vector<std::string> after = wholeStore(Database(database));
+  for (const Start& start : starts) {
+    ASSERT_NE(after, start.before) << start.name;
+  }
 
   // Half of the kills fall anywhere in a run and somewhat after, half near
   // its end, where the history is written.
@@ -348,12 +481,15 @@
   std::uniform_int_distribution<long> anywhere(0, runTime.count() * 3 / 2);
   std::uniform_int_distribution<long> nearEnd(runTime.count() / 2, runTime.count());
   std::map<std::string, int> outcomes;
-  for (int kill = 0; kill < 40; ++kill) {
-    const bool creating = kill % 4 == 3;
+  // Each start gets thirty kills, fifteen of either kind.
+  for (int kill = 0; kill < 90; ++kill) {
+    const Start& start = starts[kill % 3];
+    SCOPED_TRACE(start.name);
+    const bool creating = start.saved.empty();
     for (const std::string& name : board.dir.list()) {
       if (name.starts_with("history.db")) fs::remove(board.path(name));
     }
-    if (!creating) fs::copy_file(saved, database);
+    if (!creating) fs::copy_file(start.saved, database);
     ChildRun child(KESTRAMO_BINARY, board.dir.path(), {"--history", "history.db"});
     std::this_thread::sleep_for(
         std::chrono::microseconds(kill % 2 == 0 ? anywhere(random) : nearEnd(random)));
@@ -367,11 +503,11 @@
     }
     Database db(database);
     EXPECT_EQ(db.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << kill;
-    const std::vector<std::string> rows = db.dump();
-    const bool asBefore = !creating && rows == before;
+    const std::vector<std::string> rows = wholeStore(db);
+    const bool asBefore = !creating && rows == start.before;
     EXPECT_TRUE(asBefore || rows == after)
         << "kill " << kill << " after the run ended " << !end.signalled;
-    ++outcomes[asBefore ? "before" : "after"];
+    ++outcomes[start.name + std::string(asBefore ? ": before" : ": after")];
   }
   // How the kills fell is the machine's business; it is shown, not checked.
   for (const auto& [outcome, count] : outcomes) std::printf("%s: %d\n", outcome.c_str(), count);
@@ -419,6 +555,16 @@
        false, "not a history of this program: a table \"day\" is not the history's own"},
       {"a table of ours missing", "DROP TABLE hour_day;", true,
        "not a history of this program: it lacks a table \"hour_day\""},
+      {"the board's table missing", "DROP TABLE board;", true,
+       "not a history of this program: it lacks a table \"board\""},
+      {"the board's table defined otherwise",
+       "DROP TABLE board; CREATE TABLE board (id INTEGER PRIMARY KEY, name TEXT);", true,
+       "not a history of this program: a table \"board\" is not the history's own"},
+      {"a trigger in a store of version 1",
+       kToVersion1 + "CREATE TRIGGER grow AFTER INSERT ON day BEGIN SELECT 1; END;", true,
+       "not a history of this program: it holds a trigger \"grow\" that is not the history's own"},
+      {"a table missing from a store of version 1", kToVersion1 + "DROP TABLE hour_day;", true,
+       "not a history of this program: it lacks a table \"hour_day\""},
       {"a store in write-ahead log mode", "PRAGMA journal_mode = WAL;", true,
        "a store in write-ahead log mode, which this program never makes"},
   };
@@ -511,6 +657,11 @@
   EXPECT_EQ(made.st_mode & 0777, 0600U);
   // Shared by the sysop's chmod, it stays shared night after night.
   ::chmod(board.path("history.db").c_str(), 0640);
+  ASSERT_EQ(runBinary(board.dir.path(), {"--history", "history.db"}).status, 0);
+  ASSERT_EQ(::stat(board.path("history.db").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 0777, 0640U);
+  // So does a store of version 1 that the run brings up to date.
+  makeVersion1(board.path("history.db"));
   ASSERT_EQ(runBinary(board.dir.path(), {"--history", "history.db"}).status, 0);
   ASSERT_EQ(::stat(board.path("history.db").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0640U);
